The status answer can name the update feed only by its full address. If `updater_url` is a path such as `/updates/linux.json`, it reaches the update kit without a host, so the feed cannot be fetched. A value that starts with a slash should mean a path on the configured service, so that a test or self-hosted server need not know its own public address. Full addresses must keep working exactly as they do.

`handleReply` reads `updater_url` from the status answer and takes the string as the feed address without interpreting it. Only an empty string is treated specially, as the "unknown" outcome. A server that answers with a path therefore produces a feed address with no scheme or host. The update kit expects an http address, so it probably refuses such a value, and a manual check probably ends in the kit's failure message. The service base is a native setting so that the program can be pointed at another server, and such a server may not know the address under which clients reach it.

I resolve the value before the empty check, in a small helper called `feedAddress`. It passes a value with a leading slash to `ServiceEndpoints::apiUrl`, which puts the API base in front of a path. `QUrl::resolved` would be the other choice, but it would drop any path prefix in the base. It would also read a value with two leading slashes as another host. I leave values without a leading slash alone, because text that is merely malformed should not turn into a request to the service.

With `updater_url` set to `/updates/linux.json`, `feed` is that bare path today. Afterwards it is the API base followed by `/updates/linux.json`. A value that begins with `https://` gives the identical string before and after. That matters because the kit keys its settings by the feed address, so I do not pass full addresses through `QUrl`.

If the base is cleared while the request is out, `apiUrl` returns an empty URL and `feed` becomes empty, so a manual check reports "unknown". An invalid URL also becomes an empty string. A test should pin down that a path is fetched from the configured server and that a full address reaches the kit unchanged. It still has to be checked that `apiUrl` keeps a query string contained in the path.

@@ -16,6 +16,21 @@
 #include "Services/linux/UpdateKit.h"
 #include "Utils/BoundedReply.h"
 #include "Utils/ServiceEndpoints.h"
+
+namespace {
+
+// The feed address an updater_url value stands for. A value that starts with a slash is a path on
+// the service and follows the API base, like the path of the status request. Any other value is
+// returned as it is, since the kit keys its settings by the exact string.
+QString feedAddress(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('/')))
+        return value;
+    // Empty when the base was cleared since the request or the result is not a valid URL.
+    return ServiceEndpoints::apiUrl(value).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString &appVersion, QObject *parent)
     : QObject(parent)
@@ -88,7 +103,8 @@
     qDebug() << "[updater] /v2/app/status response:" << BoundedReply::excerpt(body);
     // Malformed JSON, a missing key and a value that is not a string all end as an empty string
     // here.
-    const QString feed = QJsonDocument::fromJson(body).object().value(QStringLiteral("updater_url")).toString();
+    const QString updaterUrl = QJsonDocument::fromJson(body).object().value(QStringLiteral("updater_url")).toString();
+    const QString feed = feedAddress(updaterUrl);
     if (feed.isEmpty()) {
         if (manual)
             emit checkFinished(QStringLiteral("unknown"));
